The window client follows the pointer's position but ignores the mouse buttons and the wheel, so its driver cannot tell whether the Win32 backend delivers them properly. Please have the client record, for the left, right and middle buttons, how often each went down and up, where that last happened, and whether the pointer moved away while the button was held. For the wheel, record the number of messages, the total signed distance, and the position and key bits of the last message. Put this in window-client-mouse.txt in the current folder, and leave window-client.txt as it is.

This client exists to show that input crosses the Win32 backend intact, and for the mouse it covers only half of that. The WM_MOUSEMOVE case in ClientProc stores the two halves of lParam in pointerX and pointerY. A button or wheel message matches no case there, falls through to DefWindowProcA and leaves no trace in the client's state.

The gap matters because platform.h declares more than movement. It has down and up messages for three buttons, the MK_ bits that say what is held, and WM_MOUSEWHEEL with a signed distance in the high word of wParam. A backend could swap two buttons, lose a release or mangle the sign of the wheel, and the driver would have nothing to compare.

Take a concrete sequence: the left button goes down at (100, 50), the pointer moves to (300, 200) and the button comes up there. Under the present lines, the move sets pointerX to 300 and pointerY to 200, and that is all that remains. A run in which the pointer merely travels to the same place without any button leaves exactly the same values.

With the new lines, that sequence gives the left button one press at 100 50, one release at 300 200 and a dragged flag of 1. Its line in the new file reads "left down 1 100 50 up 1 300 200 dragged 1". The right and middle buttons keep their initial values, so each of their lines shows zero counts and positions of -1, which matches the starting value that pointerX and pointerY already use for "not seen".

The wheel needs care with its sign. One notch towards the user is a distance of -120, which travels as 0xFF88 in the high word of wParam. HIWORD returns a WORD, so adding it directly would give 65416. Casting it to SHORT first restores -120. If one notch away and two notches back arrive as three messages, the total is -120 with a message count of 3. HIWORD and LOWORD take an LPARAM, so wParam is converted to that type before the call.

I sum the distances and count the messages separately because platform.h says that finer wheels send parts of a notch. A driver that wants to know how far the wheel turned should compare the sum, since the count may differ between devices. The low word is kept from the last message only, which is enough to check that a held Control key arrives as MK_CONTROL, that is 8.

For the buttons I prefer a small table over nine or more loose globals. Each entry holds the button's name, its two messages, its MK_ bit and what was seen of it. The three buttons then share one recording function and one output format, so a mistake in a message constant sits in a single row where it is easy to spot. Separate code for each button would repeat the same assignments six times.

Dragging is a flag and not a count of moves. Windows merges pending WM_MOUSEMOVE messages, so the number that arrives for one gesture depends on timing, and a driver could not compare it with a fixed value. Windows can also send a WM_MOUSEMOVE when the pointer has not really moved. For that reason the flag is set only when the held bit is present and the position differs from that of the last press.

A button that was already down before the client saw any press is another case to settle. Its stored press position is still -1, -1, so any real position would differ and the flag would claim a drag with no press behind it. Requiring at least one recorded press avoids that contradictory line. RecordDrag compares with pointerX and pointerY, so it has to run after both have been updated in the WM_MOUSEMOVE case.

The positions in button messages and in WM_MOUSEWHEEL use different origins: platform.h says that the wheel's lParam is the pointer's screen position, while button positions are relative to the client area. The header comment describes the window as covering the whole screen, so the two should agree here, and I store the wheel position without converting it. A comment on the wheel variables records that it is a screen position.

The results go to their own file because the driver may read window-client.txt as a whole, and additional text there could upset it. How the driver actually reads that file still has to be checked, but a separate file is safe either way. It is written just before the client returns 42, after the existing log is closed, so both files are complete once the driver sees the exit status. If the new file cannot be opened, the client skips it and still returns 42, and the driver would notice the missing file.

The new cases end in break, so the messages still reach DefWindowProcA as they do today, and the procedure's results do not change. Two quick clicks should count as two presses: Windows sends WM_LBUTTONDBLCLK only to a class that asks for it through a style, and platform.h declares no such style. I therefore expect the second press to arrive as an ordinary WM_LBUTTONDOWN, and I do not treat the double-click message separately. The header comment must mention the buttons, the wheel and the second file, since it describes what the client watches and where the results go.

On the driver's side, the useful checks are a press and release of each button at distinct positions, a left drag between two points, and wheel turns in both directions of unequal length, so that a lost sign shows in the sum. A click without movement should leave the dragged flag at 0. One wheel turn with Control held would pin down the key bits. Those checks belong in the driver; this client only has to report what it received.

@@ -1,9 +1,10 @@
 // window_client.cpp — a small program on the Win32 backends, driven by drive-window-client.
 //
 // Uses platform.h only, as the program does: shows a message box, opens a whole-screen tool
-// window, presents four coloured quadrants in every frame, follows the pointer, asks for a name in
-// the Save dialog on Ctrl+S and ends on Escape. What it saw goes to window-client.txt in the
-// current folder. It exits with status 42, so that the driver sees RaridizeEntry's result come
+// window, presents four coloured quadrants in every frame, follows the pointer, the mouse buttons
+// and the wheel, asks for a name in the Save dialog on Ctrl+S and ends on Escape. What it saw goes
+// to window-client.txt in the current folder, the buttons and the wheel to window-client-mouse.txt
+// beside it. It exits with status 42, so that the driver sees RaridizeEntry's result come
 // through WinMain.
 #include "platform/platform.h"
 
@@ -22,6 +23,30 @@
 BOOL saveResult = -1;
 DWORD filterIndex = 0;
 char savedName[1024] = "";
+
+// A mouse button: its messages, its bit in a mouse message's wParam, and what was seen of it; the
+// positions are those of the last press and the last release.
+struct ButtonRecord {
+    const char* name;
+    UINT downMessage, upMessage;
+    WPARAM heldBit;
+    int presses = 0, releases = 0;
+    LONG pressX = -1, pressY = -1;
+    LONG releaseX = -1, releaseY = -1;
+    bool dragged = false;  // the pointer left the place of the press with the button held
+};
+
+ButtonRecord buttons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The wheel: its messages, the sum of their signed distances, and the screen position and MK_ bits
+// of the last one.
+int wheelMessages = 0, wheelDistance = 0;
+LONG wheelX = -1, wheelY = -1;
+WORD wheelKeys = 0;
 
 void AskName() {
     std::strcpy(savedName, "Ecran");
@@ -38,6 +63,37 @@
     filterIndex = dialog.nFilterIndex;
 }
 
+void RecordButton(UINT message, LPARAM lParam) {
+    for (ButtonRecord& button : buttons) {
+        if (message == button.downMessage) {
+            ++button.presses;
+            button.pressX = LOWORD(lParam);
+            button.pressY = HIWORD(lParam);
+        } else if (message == button.upMessage) {
+            ++button.releases;
+            button.releaseX = LOWORD(lParam);
+            button.releaseY = HIWORD(lParam);
+        }
+    }
+}
+
+// Called with the pointer's new position already in pointerX and pointerY. A move message may come
+// without a move, so the position has to differ from that of the press.
+void RecordDrag(WPARAM keys) {
+    for (ButtonRecord& button : buttons) {
+        bool away = pointerX != button.pressX || pointerY != button.pressY;
+        if ((keys & button.heldBit) && button.presses > 0 && away) button.dragged = true;
+    }
+}
+
+void RecordWheel(WPARAM wParam, LPARAM lParam) {
+    ++wheelMessages;
+    wheelDistance += static_cast<SHORT>(HIWORD(static_cast<LPARAM>(wParam)));
+    wheelKeys = LOWORD(static_cast<LPARAM>(wParam));
+    wheelX = LOWORD(lParam);
+    wheelY = HIWORD(lParam);
+}
+
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: createSeen = hwnd != nullptr; return 0;
@@ -45,7 +101,15 @@
         case WM_MOUSEMOVE:
             pointerX = LOWORD(lParam);
             pointerY = HIWORD(lParam);
+            RecordDrag(wParam);
             break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: RecordButton(message, lParam); break;
+        case WM_MOUSEWHEEL: RecordWheel(wParam, lParam); break;
         case WM_KEYDOWN:
             if ((GetKeyState(VK_CONTROL) & 0x8000) && wParam == 'S') AskName();
             break;
@@ -66,6 +130,21 @@
         }
 }
 
+// A line for each button, then one for the wheel, in a file of their own: window-client.txt stays
+// as its reader knows it.
+void WriteMouse() {
+    if (FILE* log = std::fopen("window-client-mouse.txt", "wb")) {
+        for (const ButtonRecord& button : buttons)
+            std::fprintf(log, "%s down %d %ld %ld up %d %ld %ld dragged %d\n", button.name, button.presses,
+                         static_cast<long>(button.pressX), static_cast<long>(button.pressY), button.releases,
+                         static_cast<long>(button.releaseX), static_cast<long>(button.releaseY),
+                         button.dragged ? 1 : 0);
+        std::fprintf(log, "wheel %d %d at %ld %ld keys %u\n", wheelMessages, wheelDistance,
+                     static_cast<long>(wheelX), static_cast<long>(wheelY), static_cast<unsigned>(wheelKeys));
+        std::fclose(log);
+    }
+}
+
 }  // namespace
 
 int platform::RaridizeEntry(HINSTANCE given) {
@@ -121,5 +200,6 @@
                      static_cast<unsigned long>(filterIndex), savedName);
         std::fclose(log);
     }
+    WriteMouse();
     return 42;
 }
